`isorun pack` reports only the total block count and the overall ratio, so a poor ratio gives no hint whether the image held many raw or already compressed blocks. Add an opt-in `--stats` option that also prints this breakdown after a successful pack.

After a successful pack, the summary prints `result.block_count`, the block size, the part count and the overall ratio. `PackResult` also carries `zero_blocks`, `raw_blocks`, `quick_blocks` and `stored_bytes`, but the summary uses none of them. Someone who sees a container nearly as large as its image therefore cannot tell from this output whether the blocks were mostly stored raw or were recognised as largely compressed before. That matters when choosing a compression level or a block size.

I make the breakdown opt-in instead of lengthening the existing line. Scripts may read that line, so its format and arguments stay as they are, and the new lines follow it on standard output only when `--stats` is given. The option takes no value, so its `value_name` is null, as `Option` prescribes for a flag. I put it in the pack command's own list, beside `--patch`, because the shared list also serves `isorun sfx`, which does not need it.

Take a pack of 1000 blocks with 250 zero, 100 raw and 40 quick blocks. Today the output says `1000 blocks` and nothing about those three groups. With `--stats`, three further lines give `250 (25.0%)`, `100 (10.0%)` and `40 (4.0%)`, each after its label, and a fourth gives the size of the stored block data through `HumanSize`. Without the option, the output for the same image is what it is today.

The percentages divide by `block_count`. An image with at least one byte has at least one block, and `PackContainer` rejects an empty one, so the divisor is not zero. I do not print a remainder such as "normal blocks", because `PackResult` does not promise that the three groups are disjoint, and a subtraction could then mislead. A test should pack a small image with some zeroed blocks, check that the zero count appears with `--stats`, and check that the breakdown is absent without it.

@@ -261,6 +261,18 @@
       result.parts == 1 ? "" : "s", seconds,
       HumanSize(static_cast<uint64_t>(static_cast<double>(size) / (seconds > 0 ? seconds : 1e-9)))
           .c_str());
+  if (inv.Has("stats")) {
+    // Each count is shown with its share of all blocks. The groups may overlap, so no remainder is
+    // worked out from them. An image that packed has at least one block, so the division is safe.
+    auto print_count = [&result](const char* label, uint64_t count) {
+      std::printf("  %-12s %" PRIu64 " (%.1f%%)\n", label, count,
+                  100.0 * static_cast<double>(count) / static_cast<double>(result.block_count));
+    };
+    print_count("zero blocks", result.zero_blocks);
+    print_count("raw blocks", result.raw_blocks);
+    print_count("quick blocks", result.quick_blocks);
+    std::printf("  %-12s %s\n", "block data", HumanSize(result.stored_bytes).c_str());
+  }
   return kExitOk;
 }
 
@@ -273,7 +285,8 @@
           WithPackOptions(
               {{"output", 'o', "OUT", "the container to write (parts beside it: OUT.001, ...)"},
                {"split", 0, "SIZE", "cut the container into part files of at most SIZE"},
-               {"patch", 0, "OFFSET:FILE", "lay FILE's bytes over the image at OFFSET when read"}}),
+               {"patch", 0, "OFFSET:FILE", "lay FILE's bytes over the image at OFFSET when read"},
+               {"stats", 0, nullptr, "also print the zero, raw and quick block counts"}}),
           RunPack};
 }
 
